The step list window tests follow the list only one way. They show "Roast chicken", leave it for a category and stop. A typed chamber temperature is checked only in the window where it was typed. A list that stayed empty after the user came back, or an edit that was lost on saving, would go unnoticed.

Please cover returning to the program, showing a program that has no steps, and saving an edited step and opening the file in a second window. The existing checks must stay, and the steps for reaching the program should no longer be repeated in each test.

The first test ends at the moment the list is emptied. It selects "Beef", expects `RowCount()` to be 0 and `Program()` to be null, and then it is over. That pins down the clearing but says nothing about what follows. In normal use the user looks at a category and goes back to the program, so the list has to fill a second time. A fault in that second filling, such as missing rows or rows in the wrong order, would pass the test as it stands.

The second test has a similar limit. It types 210 into the chamber cell of row 0, presses Return, and checks the step, the modified flag and the "*" in the title. All three are read from the window that took the typing. The purpose of such an edit is that it reaches the file, and these lines do not go that far.

Before writing new cases I look at how the tests reach their program. All three select "Meat", press Return in the list view and select "Roast chicken". Only the first explains why the Return is needed. A reopening case needs the same path twice, so adding it as things are would bring the number of copies to five. It would also need a second copy of the code that opens the cell editor and types into it.

I therefore turn the `StepListInWindow` alias of `EditorTest` into a small class derived from it, with two static helpers. `ShowRoastChicken` walks the path and returns the window's step list. `EnterChamberT` opens the editor of a row's chamber cell, types a text and presses Return. The test names stay the same, because the fixture keeps its name. I could put the helpers into the shared editor fixture instead, but they concern only the step list, and other editor window tests have no need of them.

`ShowRoastChicken` takes a window that is already open rather than opening one itself. The first test checks the list's parent widget and bar graph area before any entry is selected, and I want those checks to keep running at that point. It can then write `ASSERT_EQ(ShowRoastChicken(window), steps)`, which also confirms that navigating does not replace the list object. The explanation of the Return key moves into the helper's comment, where it serves all the callers.

`EnterChamberT` contains the `ASSERT_NE` on the editor box, so it must return `void`. A fatal gtest failure inside a helper leaves only the helper, and the calling test continues. That is acceptable here. If no box opens, nothing is typed, and the caller's check for 210 fails as well without touching a null pointer. In the new save test that check is an `ASSERT_EQ`, so a file without the edit is never written and then examined.

For the way back, the first test selects "Roast chicken" again after "Beef". The category is still the open one, so no further Return is needed and the full helper would be wrong at this point. I expect two rows, the list's program equal to the window's selected program, and the step names "Sear" and "Roast" at positions 0 and 1. The sample file adds the steps in that order. Checking both names matters, because a row count of 2 alone would also accept reversed rows.

A program without steps is the neighbouring edge case. The sample's "chicken wings" gets a name and no steps. For "Beef" the list gives a `RowCount()` of 0 and a null `Program()`. For "chicken wings" the count is also 0, but `Program()` has to be the selected program. The present lines cover only the first of these two situations. The new lines put them side by side, so code that treated an empty program like a category would be caught. I assert first that `SelectedProgram()` is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

The save case becomes a test of its own, because the existing edit test already has a clear subject and would grow too long. It types 210 into row 0, calls `SaveToFile` with a new name in the test's temporary directory, and opens that file in a second window. Using a new name leaves the sample untouched and makes sure that the second window reads what was just written. I call `SaveToFile` rather than the save command because the command shows a dialog, which a test cannot answer simply.

With concrete values, the present lines see 210 only in the step that the editor wrote to. In the new test, row 0 of the second window must also give 210, this time from a document read from "saved.pms". Row 1 is never edited, so I store its chamber temperature before the typing and expect the same value after reopening. I keep it as a variable because its default belongs to the model, and this test has no reason to fix that number.

The modified flag deserves a check at both ends. After a successful save the first document should no longer be modified. `SaveToFile` promises to leave it modified only when the write fails, so I infer that success clears the flag. The reopened document should be unmodified even after its program has been shown. The list may store derived chamber temperatures when it shows a program, but that concerns cook-and-hold steps, and the sample's steps are probably plain hot-air ones. The existing edit test already expects an unmodified document at the same stage.

No existing check is dropped or loosened. The edit test still verifies 210, the modified flag and the title after calling the helper, and the bar graph test changes only in how it reaches the program. No new include is needed, since the widgets, the key functions and the temporary directory are already in use by these tests or their fixture.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using StepListInWindow = EditorTest;
+class StepListInWindow : public EditorTest {
+protected:
+    // Opens the category "Meat" with Return, which must come before a program inside it can be
+    // selected, and selects "Roast chicken". Returns the window's step list.
+    static TScrollBoxPodprograms* ShowRoastChicken(TProgramyChild* window) {
+        SelectEntry(window, "Meat");
+        Key(window, window->ListView(), Qt::Key_Return);
+        SelectEntry(window, "Roast chicken");
+        return window->StepList();
+    }
+    // Types the text into the box of the row's chamber cell and presses Return.
+    static void EnterChamberT(TScrollBoxPodprograms* steps, TPodprogram* row, const QString& text) {
+        steps->OpenEditor(row, row->Cell(ECellKind::ChamberT));
+        QWidget* box = steps->OpenEditorWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+};
 
 TEST_F(StepListInWindow, ShowsTheStepsOfTheSelectedProgram) {
     TProgramyChild* window = Open(m_sample);
@@ -24,11 +42,7 @@
     EXPECT_EQ(steps->parentWidget(), window->StepHost());
     EXPECT_EQ(steps->BarGraphArea(), window->BarGraphArea());
 
-    SelectEntry(window, "Meat");
-    // Return on the selected category in the list view comes before the program inside it can be
-    // selected.
-    Key(window, window->ListView(), Qt::Key_Return);
-    SelectEntry(window, "Roast chicken");
+    ASSERT_EQ(ShowRoastChicken(window), steps);
     ASSERT_EQ(steps->RowCount(), 2);
     EXPECT_EQ(steps->Program(), window->SelectedProgram());
     EXPECT_TRUE(steps->isVisible());
@@ -40,14 +54,24 @@
     // Showing a category clears every row and the list's program.
     EXPECT_EQ(steps->RowCount(), 0);
     EXPECT_EQ(steps->Program(), nullptr);
+
+    // Back on the program, its rows are there again in the order of the steps.
+    SelectEntry(window, "Roast chicken");
+    ASSERT_EQ(steps->RowCount(), 2);
+    EXPECT_EQ(steps->Program(), window->SelectedProgram());
+    EXPECT_EQ(steps->RowAt(0)->Step()->GetName(), "Sear");
+    EXPECT_EQ(steps->RowAt(1)->Step()->GetName(), "Roast");
+
+    // A program without steps has no rows either, but unlike a category it is the list's program.
+    SelectEntry(window, "chicken wings");
+    ASSERT_NE(window->SelectedProgram(), nullptr);
+    EXPECT_EQ(steps->Program(), window->SelectedProgram());
+    EXPECT_EQ(steps->RowCount(), 0);
 }
 
 TEST_F(StepListInWindow, EditsMarkTheDocumentAndSelectionDrivesDeleteStep) {
     TProgramyChild* window = Open(m_sample);
-    SelectEntry(window, "Meat");
-    Key(window, window->ListView(), Qt::Key_Return);
-    SelectEntry(window, "Roast chicken");
-    TScrollBoxPodprograms* steps = window->StepList();
+    TScrollBoxPodprograms* steps = ShowRoastChicken(window);
     ASSERT_EQ(steps->RowCount(), 2);
     // Where the step commands put "Delete step", selecting a row enables it.
     auto* deleteStep = new QAction(window);
@@ -62,22 +86,35 @@
     TPodprogram* row = steps->RowAt(0);
     // Typing into the chamber cell's box and pressing Return stores 210 in the step, marks the
     // document modified and adds "*" to the title.
-    steps->OpenEditor(row, row->Cell(ECellKind::ChamberT));
-    QWidget* box = steps->OpenEditorWidget();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, QStringLiteral("210"));
-    QTest::keyClick(box, Qt::Key_Return);
+    EnterChamberT(steps, row, QStringLiteral("210"));
     EXPECT_EQ(row->Step()->GetChamberT(), 210);
     EXPECT_TRUE(window->Document()->IsModified());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("*")));
 }
 
+TEST_F(StepListInWindow, SavedEditsComeBackInASecondWindow) {
+    TProgramyChild* window = Open(m_sample);
+    TScrollBoxPodprograms* steps = ShowRoastChicken(window);
+    ASSERT_EQ(steps->RowCount(), 2);
+    const int untouched = steps->RowAt(1)->Step()->GetChamberT();
+    EnterChamberT(steps, steps->RowAt(0), QStringLiteral("210"));
+    ASSERT_EQ(steps->RowAt(0)->Step()->GetChamberT(), 210);
+    const std::string saved = m_dir.file("saved.pms");
+    ASSERT_TRUE(window->SaveToFile(Q(saved)));
+    EXPECT_FALSE(window->Document()->IsModified());
+
+    // The second window reads the file: the edited step has the new value, the other its old one.
+    TProgramyChild* reopened = Open(saved);
+    TScrollBoxPodprograms* savedSteps = ShowRoastChicken(reopened);
+    ASSERT_EQ(savedSteps->RowCount(), 2);
+    EXPECT_EQ(savedSteps->RowAt(0)->Step()->GetChamberT(), 210);
+    EXPECT_EQ(savedSteps->RowAt(1)->Step()->GetChamberT(), untouched);
+    EXPECT_FALSE(reopened->Document()->IsModified());
+}
+
 TEST_F(StepListInWindow, AccessLevelsSwitchBarGraphModeAndGraphsStandInTheArea) {
     TProgramyChild* window = Open(m_sample);
-    SelectEntry(window, "Meat");
-    Key(window, window->ListView(), Qt::Key_Return);
-    SelectEntry(window, "Roast chicken");
-    TScrollBoxPodprograms* steps = window->StepList();
+    TScrollBoxPodprograms* steps = ShowRoastChicken(window);
     EXPECT_FALSE(steps->BarGraphMode());
     // One PIN turns bar graph mode on, and the other one turns it off again.
     window->ApplyPin(QStringLiteral("3649"));
